The world map picture is hard to aim with. Latitudes have figures but longitudes have none, and the grid disappears under the continents, where most flights start. No city is named. Islands such as Taiwan, Sri Lanka, the Philippines, Tasmania and Hawaii are missing, and the Baltic, the Great Lakes and Lake Victoria are painted as land.

Please make the map good enough to choose a starting place by eye: figures for the meridians, a grid that stays readable over land, a clear shoreline, those islands and waters, and some well-known cities. The picture's size, number and caption must stay as they are.

The world map is an 800 by 450 picture that a pilot clicks to choose where to fly, so its only job is to let someone find a place by eye. Today `world_map` paints the sea, draws a dotted grid, fills the land, cuts a few seas out of it, paints the two ice caps and finally writes latitude figures and a caption. Each step works, but the result gives little to aim by.

The first cause is the drawing order. The meridians and parallels go down before `fill_outline` runs over the `land` list, so every dot that falls on a continent is painted over. Take longitude -90 and latitude 45, in the middle of North America. That point is column 200, row 100, and the grid puts a `GRID` dot there because row 100 is even. The land fill then replaces it with `LAND`. With the grid drawn after the fills, the same pixel ends as `GRID`, and the meridian can be followed across the continent.

Moving the grid to the very end would have a side effect, because the caption at row 436 lies over the Antarctic ice. Today the ice hides the meridians there, and dots between its small letters would make it harder to read. I therefore let a grid dot land on anything except `ICE`. That needs to know what has already been painted, so I read the colour back from the locked surface through `pix` and `row`, which the platform headers declare for exactly that surface.

The second gap is that only latitudes carry figures. The lowest labelled parallel is -40, and the meridians have no figures at all. I want signed numbers like the latitude ones, because the coordinates window probably uses the same sign convention. The question is where to put them. The top edge is a poor place, since the figures use `NOTE`, which has the same index as `ICE`, and Greenland reaches the top of the map. The row just above the -60 parallel is open sea at every labelled longitude, between the tip of South America and Antarctica.

That parallel is row 400, so with the same 9-row lift as the latitude figures the longitude figures start at row 391. For longitude -150, whose meridian is column 66, the text "-150" starts at column 69. Today nothing is written there.

The third gap is the land itself. The `land` list has Britain, Japan and Cuba, but not Taiwan, Sri Lanka, the Philippines, Tasmania or Hawaii. The list of shapes filled with `SEA` holds only `hudson_bay`, `black_sea` and `caspian`, so the Baltic and the Great Lakes stay land. I add both sets as further outlines in the existing format, ending in the same 999 pair, because `fill_outline` already handles any shape. Re-tracing the continents would be far more work and would risk moving coasts that are adequate at 0.45 degrees a pixel.

A few of these shapes need care. The Hudson Strait has to be a sea shape rather than a gap, because the new Baffin outline meets the mainland, which is filled as one piece. The seas are filled after the land, so the strait cuts through both. Eurasia stops at longitude 180, so the tip of Siberia beyond it needs its own outline starting at -180. Its edge there runs from latitude 66 to 64, to meet the eurasia outline on the other side of the picture.

The smallest islands are a matter of pixel centres. A triangle about one degree across can miss every centre in a row and lose most of its area. I therefore draw Oahu, Hawaii, Puerto Rico and Crete as four-cornered shapes that cover at least one row centre. They are slightly larger than life, which suits a picture meant for pointing. Islands smaller than those stay out, since a single pixel would suggest a precision the map does not have.

For the shoreline, I considered recolouring the land pixels that touch water. That would turn an island two pixels wide entirely into coast colour, and Hawaii would look like a stain instead of land. Marking the sea pixels that touch land or ice keeps the island in its own colour and adds a ring around it. The cost is that a strait one or two pixels wide becomes all shoreline, which still reads as a boundary.

The shoreline pass can work in place. It only ever changes `SEA` into `COAST`, and its neighbour test asks only for `LAND` or `ICE`, so a pixel it has just written cannot make another one count as coast. Neighbours outside the picture count as sea, so the borders do not gain a false shore. It has to run before the grid, because a grid dot beside the land would otherwise no longer be recognised as sea. I use `INK` for the colour. The palette header says black is also the transparent colour of keyed copies, so it is worth checking that this window draws its picture opaquely, as it probably does.

City names are the last aid. I keep the list short and spread out so that the names do not collide. Each entry holds real coordinates, a name, and the side the name stands on. The side matters near coasts and edges: Auckland's dot falls at column 788, so a name to its right would run off the 800-column picture, while on its left it starts at column 736. London has longitude -0.1 and latitude 51.5, which gives column 399 and row 81, and its name starts at column 404.

A name crosses sea, land and shoreline, so no single flat colour is certain to show everywhere. I draw each name twice, first in `INK` one pixel down and to the right, then in `TITLE` on top, and give the dot an `INK` border. The names go on after the grid and the figures, so nothing covers them.

The rest stays put. The picture is still 800 by 450, still ends with `finish(133)`, and its caption keeps its text and place, so whatever turns a click into coordinates should need no change. The palette switch at the start and its reversal at the end also stay. The comments that count three sea shapes and tie the map colours to `world_map` alone have to be corrected, as those statements stop being true.

A test that draws the pictures could read a few pixels of picture 133. Column 200, row 100 should be `GRID`; a point in the Baltic, such as longitude 19 and latitude 57, should no longer be `LAND`; the centre of Tasmania should be `LAND`; and the pixel at London's dot should be `TITLE`. It should also check the size, and that pictures drawn after the map keep the palette of those drawn before it.

@@ -1,7 +1,8 @@
 // window_art.cpp -- the background pictures of the settings and location windows: labels, units,
 // slider tracks, digit wells with their step arrows, selector arrows and check-box wells, each
 // placed where the window's code draws and reads its controls; and the world map, drawn from
-// hand-traced continent outlines in the map colours.
+// hand-traced outlines of the land and the enclosed waters in the map colours, with a grid, its
+// figures and some cities to aim by.
 #include "window_art.h"
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 // The palette indices mean a colour only under the palette loaded when finish writes the BMP, so
 // the same number can be used in both sets.
 constexpr int LABEL = 32, TITLE = 55, NOTE = 31, LETTERS_BACK = 45, ACCENT = 48;
-// These map indices appear only in world_map, which loads its own palette before drawing and
-// restores the program palette afterwards.
+// These map indices appear only in world_map and the functions it calls; world_map loads its own
+// palette before drawing and restores the program palette afterwards.
 constexpr int SEA = 65, LAND = 96, ICE = 31, GRID = 69;
+// The shoreline is black under either palette.
+constexpr int COAST = INK;
 
 using namespace art;
 
@@ -263,6 +266,18 @@
 const float greenland[][2] = {
     {-73, 78}, {-60, 82}, {-30, 83}, {-20, 80}, {-20, 72}, {-42, 60}, {-50, 64}, {-55, 70}, {-65, 76}, {999, 999},
 };
+// The larger islands of the Canadian Arctic, and Newfoundland. Baffin Island meets the mainland
+// outline; hudson_strait below cuts the two apart.
+const float baffin_island[][2] = {
+    {-89, 73}, {-81, 74}, {-74, 72}, {-67, 69}, {-61, 67}, {-64, 65}, {-65, 62}, {-71, 63},
+    {-78, 65}, {-73, 68}, {-80, 70}, {-89, 71}, {999, 999},
+};
+const float ellesmere[][2] = {{-89, 77}, {-92, 81}, {-68, 82}, {-76, 79}, {-80, 76}, {999, 999}};
+const float victoria_island[][2] = {
+    {-117, 70}, {-118, 72}, {-112, 73}, {-105, 73}, {-101, 70}, {-105, 69}, {-113, 69}, {999, 999},
+};
+const float banks_island[][2] = {{-125, 72}, {-124, 74}, {-118, 74}, {-121, 71.5f}, {999, 999}};
+const float newfoundland[][2] = {{-59, 48}, {-56, 51}, {-53, 47}, {-56, 47}, {999, 999}};
 const float south_america[][2] = {
     {-80, 8},   {-77, 8},   {-72, 12},  {-62, 10},  {-52, 5},   {-50, 0},   {-35, -5},  {-35, -10},
     {-39, -15}, {-41, -22}, {-48, -26}, {-53, -34}, {-58, -38}, {-65, -41}, {-68, -50}, {-70, -55},
@@ -280,6 +295,9 @@
     {30, 36},  {27, 37},  {26, 40},  {23, 37},  {21, 40},  {19, 41},  {13, 45},  {17, 40},  {16, 38},
     {12, 42},  {9, 44},   {3, 43},   {0, 39},   {-6, 36},  {999, 999},
 };
+// The eastern tip of Siberia lies beyond longitude 180, where the eurasia outline stops, so it is
+// drawn from the left edge of the map. Its edge there matches the one eurasia ends with.
+const float chukotka[][2] = {{-180, 66}, {-175, 67}, {-170, 66}, {-173, 64.5f}, {-180, 64}, {999, 999}};
 const float africa[][2] = {
     {-17, 21}, {-16, 12}, {-13, 8},  {-8, 4},   {0, 5},    {9, 4},    {10, 0},   {13, -6},
     {12, -17}, {15, -27}, {18, -34}, {25, -34}, {33, -28}, {35, -22}, {40, -15}, {40, -5},
@@ -294,19 +312,76 @@
 const float britain[][2] = {{-5, 50}, {1, 51}, {2, 53}, {-2, 56}, {-2, 58}, {-5, 59}, {-6, 56}, {-4, 54}, {-5, 52}, {999, 999}};
 const float ireland[][2] = {{-10, 52}, {-6, 52}, {-6, 55}, {-9, 55}, {999, 999}};
 const float iceland[][2] = {{-24, 65}, {-14, 66}, {-14, 64}, {-22, 63}, {999, 999}};
+// Islands north of Eurasia; the part of Svalbard above latitude 80 is off the map.
+const float svalbard[][2] = {{11, 79.5f}, {27, 80.5f}, {22, 78.5f}, {17, 76.5f}, {999, 999}};
+const float novaya_zemlya[][2] = {{52, 71}, {55, 73.5f}, {67, 77}, {68, 76.5f}, {57, 73}, {57, 70.7f}, {999, 999}};
+const float new_siberian[][2] = {{138, 76}, {150, 75}, {142, 73.5f}, {999, 999}};
+// Islands of the Mediterranean; Corsica and Sardinia are one shape.
+const float corsica_sardinia[][2] = {{8.5f, 43}, {9.5f, 43}, {9.5f, 39}, {8.5f, 39}, {999, 999}};
+const float sicily[][2] = {{12.5f, 38}, {15.5f, 38}, {15, 36.7f}, {999, 999}};
+const float crete[][2] = {{23.5f, 35.6f}, {26.3f, 35.6f}, {26.3f, 35}, {23.5f, 35}, {999, 999}};
+const float cyprus[][2] = {{32.3f, 35}, {34.5f, 35.6f}, {33.5f, 34.6f}, {999, 999}};
 const float japan[][2] = {{130, 31}, {135, 34}, {140, 35}, {142, 40}, {141, 45}, {140, 42}, {136, 37}, {131, 34}, {999, 999}};
 const float madagascar[][2] = {{44, -25}, {47, -25}, {50, -16}, {49, -12}, {44, -17}, {999, 999}};
 const float sumatra[][2] = {{95, 5}, {106, -6}, {104, -6}, {95, 2}, {999, 999}};
 const float borneo[][2] = {{109, 1}, {117, 7}, {119, 1}, {116, -4}, {110, -3}, {999, 999}};
 const float java[][2] = {{105, -6}, {114, -7}, {114, -8}, {106, -7}, {999, 999}};
+const float sulawesi[][2] = {
+    {119.5f, -5.5f}, {119, -2.5f}, {120, 1}, {125, 1.5f}, {121, 0.5f}, {120.5f, -1}, {123, -1},
+    {121.5f, -2.5f}, {122.5f, -5}, {120.5f, -3}, {120.5f, -5.5f}, {999, 999},
+};
+const float timor[][2] = {{123.5f, -10.3f}, {124.5f, -9}, {127, -8.3f}, {126, -9.2f}, {999, 999}};
+// The Philippines are three shapes, north to south.
+const float luzon[][2] = {{120.5f, 18.5f}, {122, 18.5f}, {122, 16}, {124, 13}, {121, 13.7f}, {120, 16}, {999, 999}};
+const float visayas[][2] = {{122, 11.5f}, {125, 12.5f}, {125, 10.3f}, {123, 9.3f}, {999, 999}};
+const float mindanao[][2] = {{122, 7}, {123.5f, 8.7f}, {125.5f, 9.8f}, {126.5f, 7}, {125.5f, 5.7f}, {999, 999}};
+const float taiwan[][2] = {{120, 23}, {121.5f, 25.3f}, {122, 25}, {121, 22}, {999, 999}};
+const float hainan[][2] = {{108.7f, 19.3f}, {110.7f, 19.6f}, {109.5f, 18.2f}, {999, 999}};
+const float sakhalin[][2] = {{142, 54}, {143.5f, 51}, {144.5f, 49}, {142.5f, 46}, {142, 50}, {999, 999}};
+const float sri_lanka[][2] = {{80, 9.7f}, {82, 7.5f}, {81, 6}, {80, 6.5f}, {999, 999}};
 const float new_guinea[][2] = {{131, -1}, {141, -3}, {150, -10}, {141, -9}, {138, -8}, {999, 999}};
 const float new_zealand[][2] = {{172, -34}, {178, -38}, {175, -41}, {171, -44}, {167, -46}, {170, -46}, {174, -39}, {999, 999}};
 const float cuba[][2] = {{-85, 22}, {-80, 23}, {-74, 20}, {-78, 20}, {999, 999}};
+const float hispaniola[][2] = {{-73, 20}, {-70, 20}, {-68, 18.5f}, {-71, 17.5f}, {-74, 18.5f}, {999, 999}};
+const float jamaica[][2] = {{-78.5f, 18.5f}, {-76, 18.2f}, {-76.5f, 17.7f}, {-78, 17.7f}, {999, 999}};
+// The smallest islands are four-cornered and a little larger than life: a row is filled only where
+// the shape covers its centre, and a finer tracing would lose most of its pixels.
+const float puerto_rico[][2] = {{-67, 18.5f}, {-65.5f, 18.5f}, {-65.5f, 18}, {-67, 18}, {999, 999}};
+const float oahu[][2] = {{-158.5f, 21.8f}, {-157.5f, 21.8f}, {-157.5f, 21.2f}, {-158.5f, 21.2f}, {999, 999}};
+const float hawaii[][2] = {{-156, 20.2f}, {-155, 19.8f}, {-155, 19.2f}, {-156, 19}, {999, 999}};
+// Islands of the far south.
+const float tierra_del_fuego[][2] = {{-69, -52.5f}, {-65, -54.8f}, {-69, -55.5f}, {999, 999}};
+const float falklands[][2] = {{-61, -51.3f}, {-58, -51.3f}, {-58, -52.2f}, {-61, -52.2f}, {999, 999}};
+const float tasmania[][2] = {{144.7f, -40.8f}, {148.2f, -40.9f}, {148, -43}, {146, -43.6f}, {999, 999}};
 // The outline's bottom edge at −90 maps to row 485.7, below the 450-row picture, so the ice fills
 // down to the bottom edge and put clips the rest.
 const float antarctica[][2] = {{-180, -66}, {-120, -72}, {-60, -64}, {0, -69}, {60, -66}, {120, -66}, {180, -67}, {180, -90}, {-180, -90}, {999, 999}};
-// These three shapes are filled with SEA after the land, which cuts them back out of the land
+// The shapes from here on are filled with SEA after the land, which cuts them back out of the land
 // already drawn.
+// The Baltic with the Gulfs of Bothnia and Finland; it starts in the Skagerrak, on the coast of the
+// eurasia outline, so that it opens to the North Sea.
+const float baltic_sea[][2] = {
+    {7, 57.4f},     {10.5f, 59},  {12, 56.5f}, {14, 55.5f}, {16.5f, 57}, {18.5f, 60},    {17.3f, 62},
+    {21.5f, 64.5f}, {22, 65.8f},  {25, 65},    {21.3f, 62}, {22, 60.3f}, {29, 60.2f},    {24, 59.3f},
+    {24, 57.2f},    {21, 57},     {20.5f, 55}, {18.5f, 54.6f}, {14, 54}, {11, 54.3f},    {10.5f, 57.3f},
+    {999, 999},
+};
+const float white_sea[][2] = {
+    {33, 67}, {40, 66.3f}, {41, 68.2f}, {44, 68.2f}, {43, 66}, {40, 64.7f}, {37, 64}, {999, 999},
+};
+const float hudson_strait[][2] = {
+    {-80, 64}, {-72, 63}, {-64, 62}, {-62, 60}, {-65, 60.5f}, {-70, 61.5f}, {-78, 62.5f}, {999, 999},
+};
+// The Great Lakes, west to east.
+const float lake_superior[][2] = {{-92, 47}, {-88, 49}, {-85, 48}, {-84.5f, 46.5f}, {-88, 47}, {999, 999}};
+const float lake_michigan[][2] = {{-87.8f, 42}, {-87.5f, 45}, {-85, 46}, {-86.3f, 43.5f}, {-87, 41.7f}, {999, 999}};
+const float lake_huron[][2] = {{-84, 46}, {-80.5f, 45.5f}, {-81.7f, 43.2f}, {-83.3f, 44}, {999, 999}};
+const float lake_erie[][2] = {{-83.3f, 41.8f}, {-79, 42.9f}, {-81.5f, 41.6f}, {999, 999}};
+const float lake_ontario[][2] = {{-79.7f, 43.4f}, {-76.5f, 44.1f}, {-76.5f, 43.5f}, {-79, 43.3f}, {999, 999}};
+const float lake_victoria[][2] = {{31.8f, -0.5f}, {33.5f, 0.4f}, {34, -1}, {33, -2.5f}, {32, -2.5f}, {999, 999}};
+const float lake_baikal[][2] = {
+    {104, 51.6f}, {108, 53.5f}, {109.5f, 55.7f}, {110, 55}, {108.5f, 52.8f}, {105.5f, 51.5f}, {999, 999},
+};
 const float hudson_bay[][2] = {{-95, 60}, {-88, 57}, {-80, 55}, {-77, 60}, {-78, 63}, {-87, 64}, {-94, 62}, {999, 999}};
 const float black_sea[][2] = {{28, 41}, {41, 41}, {39, 47}, {30, 46}, {999, 999}};
 const float caspian[][2] = {{47, 45}, {53, 47}, {54, 40}, {52, 37}, {49, 38}, {999, 999}};
@@ -349,6 +424,102 @@
     }
 }
 
+// The colour already painted at (x, y); everything outside the picture counts as sea.
+int colour_at(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= pic_w || y >= pic_h) return SEA;
+    return pix[y * row + x];
+}
+
+int is_ground(int x, int y)
+{
+    int col = colour_at(x, y);
+    return col == LAND || col == ICE;
+}
+
+// Draws the shoreline round everything filled with LAND or ICE.
+void coastline()
+{
+    // The line is drawn on the sea side, so an island of a pixel or two keeps its own colour and
+    // gains a ring. Only SEA pixels change and only LAND and ICE are looked for, so the pixels
+    // already drawn here never count as land for the ones that follow.
+    for (int y = 0; y < pic_h; y++)
+        for (int x = 0; x < pic_w; x++) {
+            if (colour_at(x, y) != SEA) continue;
+            if (is_ground(x - 1, y) || is_ground(x + 1, y) || is_ground(x, y - 1) || is_ground(x, y + 1))
+                put(COAST, x, y);
+        }
+}
+
+// One dot of the grid. The ice caps stay blank, which keeps the caption on the Antarctic ice clear.
+void grid_dot(int x, int y)
+{
+    if (colour_at(x, y) != ICE) put(GRID, x, y);
+}
+
+void grid_lines()
+{
+    // The grid lines are dotted, every second pixel. Meridians run every 30 degrees from −150 to
+    // 150, so −150 lands on column 66.
+    for (int lon = -150; lon < 180; lon += 30)
+        for (int y = 0; y < pic_h; y += 2) grid_dot(static_cast<int>(map_x(static_cast<float>(lon))), y);
+    // Parallels run every 20 degrees from −60 (row 400) to 80 (row 0).
+    for (int lat = -60; lat <= 80; lat += 20)
+        for (int x = 0; x < pic_w; x += 2) grid_dot(x, static_cast<int>(map_y(static_cast<float>(lat))));
+}
+
+// Cities to find one's way by, far enough apart that their names do not touch.
+struct city {
+    float lon, lat;
+    const char* name;
+    int left;  // the name stands left of the dot, not right of it
+};
+const city cities[] = {
+    {-150.0f, 61.2f, "ANCHORAGE", 0},
+    {-123.0f, 49.3f, "VANCOUVER", 1},
+    {-118.2f, 34.0f, "LOS ANGELES", 1},
+    {-87.6f, 41.9f, "CHICAGO", 1},
+    {-74.0f, 40.7f, "NEW YORK", 0},
+    {-80.2f, 25.8f, "MIAMI", 0},
+    {-99.1f, 19.4f, "MEXICO CITY", 1},
+    {-157.9f, 21.3f, "HONOLULU", 0},
+    {-77.0f, -12.0f, "LIMA", 1},
+    {-46.6f, -23.5f, "SAO PAULO", 0},
+    {-58.4f, -34.6f, "BUENOS AIRES", 0},
+    {-21.9f, 64.1f, "REYKJAVIK", 0},
+    {-0.1f, 51.5f, "LONDON", 0},
+    {12.5f, 41.9f, "ROME", 0},
+    {37.6f, 55.8f, "MOSCOW", 0},
+    {31.2f, 30.0f, "CAIRO", 0},
+    {-17.5f, 14.7f, "DAKAR", 1},
+    {3.4f, 6.5f, "LAGOS", 1},
+    {36.8f, -1.3f, "NAIROBI", 0},
+    {18.4f, -33.9f, "CAPE TOWN", 1},
+    {55.3f, 25.2f, "DUBAI", 0},
+    {77.2f, 28.6f, "DELHI", 0},
+    {116.4f, 39.9f, "BEIJING", 1},
+    {139.7f, 35.7f, "TOKYO", 0},
+    {103.8f, 1.3f, "SINGAPORE", 1},
+    {115.9f, -32.0f, "PERTH", 1},
+    {151.2f, -33.9f, "SYDNEY", 0},
+    {174.8f, -36.9f, "AUCKLAND", 1},
+};
+
+void city_names()
+{
+    for (const city& c : cities) {
+        int x = static_cast<int>(map_x(c.lon)), y = static_cast<int>(map_y(c.lat));
+        // The dot is 3 x 3 with a black border.
+        rect(INK, x - 2, y - 2, 5, 5);
+        rect(TITLE, x - 1, y - 1, 3, 3);
+        // Own letters advance 6 pixels, so a name on the left ends 6 columns before the dot's centre.
+        int tx = c.left ? x - 4 - 6 * static_cast<int>(std::strlen(c.name)) : x + 5;
+        // The black shadow keeps a name readable where it crosses from land to sea.
+        text(INK, tx + 1, y - 2, c.name, FONT_OWN);
+        text(TITLE, tx, y - 3, c.name, FONT_OWN);
+    }
+}
+
 void world_map()
 {
     // The map palette is loaded before anything is drawn, so the map colours are in force when
@@ -357,21 +528,26 @@
     push_palette();
     begin(800, 450);
     rect(SEA, 0, 0, 800, 450);
-    // The grid lines are dotted, every second pixel. Meridians run every 30 degrees from −150 to
-    // 150, so −150 lands on column 66.
-    for (int lon = -150; lon < 180; lon += 30)
-        for (int y = 0; y < 450; y += 2) put(GRID, static_cast<int>(map_x(static_cast<float>(lon))), y);
-    // Parallels run every 20 degrees from −60 (row 400) to 80 (row 0).
-    for (int lat = -60; lat <= 80; lat += 20)
-        for (int x = 0; x < 800; x += 2) put(GRID, x, static_cast<int>(map_y(static_cast<float>(lat))));
-    const float (*const land[])[2] = {north_america, south_america, eurasia, africa, australia, britain, ireland,
-                                      iceland, japan, madagascar, sumatra, borneo, java, new_guinea, new_zealand, cuba};
+    const float (*const land[])[2] = {
+        north_america, south_america, eurasia, africa, australia, britain, ireland, iceland, japan, madagascar,
+        sumatra, borneo, java, new_guinea, new_zealand, cuba,
+        baffin_island, ellesmere, victoria_island, banks_island, newfoundland, chukotka,
+        svalbard, novaya_zemlya, new_siberian, corsica_sardinia, sicily, crete, cyprus,
+        sulawesi, timor, luzon, visayas, mindanao, taiwan, hainan, sakhalin, sri_lanka,
+        hispaniola, jamaica, puerto_rico, oahu, hawaii, tierra_del_fuego, falklands, tasmania};
+    const float (*const seas[])[2] = {
+        hudson_bay, hudson_strait, black_sea, caspian, baltic_sea, white_sea, lake_superior, lake_michigan,
+        lake_huron, lake_erie, lake_ontario, lake_victoria, lake_baikal};
     // Land is filled first, then the seas that cut into it, then the ice caps. Greenland is not in
     // the land list, so it is painted only in ICE.
     for (const float (*outline)[2] : land) fill_outline(LAND, outline);
-    for (const float (*outline)[2] : {hudson_bay, black_sea, caspian}) fill_outline(SEA, outline);
+    for (const float (*outline)[2] : seas) fill_outline(SEA, outline);
     fill_outline(ICE, greenland);
     fill_outline(ICE, antarctica);
+    // The shoreline needs the plain fills, so it comes before the grid; the grid comes after the
+    // land, so it can be followed across the continents.
+    coastline();
+    grid_lines();
     for (int lat = -40; lat <= 60; lat += 20) {
         char s[8];
         std::snprintf(s, sizeof s, "%d", lat);
@@ -379,6 +555,15 @@
         // the line.
         text(NOTE, 3, static_cast<int>(map_y(static_cast<float>(lat))) - 9, s, FONT_OWN);
     }
+    for (int lon = -150; lon < 180; lon += 30) {
+        char s[8];
+        std::snprintf(s, sizeof s, "%d", lon);
+        // The longitudes stand right of their meridians, just above the parallel of −60, where
+        // there is open sea all the way round.
+        text(NOTE, static_cast<int>(map_x(static_cast<float>(lon))) + 3, static_cast<int>(map_y(-60.0f)) - 9, s,
+             FONT_OWN);
+    }
+    city_names();
     text(GREY0, 8, 436, "CLICK ANYWHERE ON THE MAP TO FLY THERE", FONT_OWN);
     finish(133);
     // The program palette is restored the same way draw_window_art set it, so the pictures drawn
